The tests for property sheets set, copy, compare and look up values, but none of them ever removes one. `RemoveFloat`, `RemoveVector` and `RemoveMatrix` could therefore take out the wrong kind, leave a matrix's rows behind or disturb the cached light values without a failing test. Please cover removal of these three kinds: what goes, what stays, and what happens when there is no such value. Cover also how a removal shows in scope lookups, in `AddFrom`, in the comparison of two sheets and in the light caches. The existing checks should stay as they are.

The opening comment says that the tests pin down how sheets store, find, copy, compare and blend values. Removal is missing from that list, and it is missing from the tests as well. `PropertySheet` declares `RemoveFloat`, `RemoveVector` and `RemoveMatrix`, and their contract has details that are easy to break: a removal is limited to one kind, a matrix goes together with its rows, and removing a missing value does nothing.

The matrix rule carries the most risk. `SetMatrix` also stores four row vectors, named after the matrix with the suffixes `_0` to `_3`. If a removal erased only the matrix, a lookup of `_M_0` would still find a row of a matrix that no longer exists. A shader reading rows would then probably go on using an old transform, while a lookup of the matrix itself would look correct.

I could append a removal to the end of each existing test and leave it there. That suits the places where removal meets another operation, because the sheets are already filled. It does not suit the basic contract, since a failure would then appear under a test name that speaks about something else. So I want two new tests for the contract itself, and short additions to four existing tests for the interactions.

The first new test gives the name `_Value` to both a float and a vector. The sheet keeps a separate map for each kind, so both can exist at once, and this is the simplest way to show that a removal respects the kind. `RemoveMatrix` on `_Value` must change nothing, because no matrix has that name. `RemoveFloat` must then make `FindFloat` return null, while `FindVector` still gives 1, 2, 3, 4 and the unrelated float `_Other` keeps its 5.

The same test removes the float a second time, which has to be harmless, and then removes the vector. Afterwards it sets the float to 3 and expects to read 3 back, with the vector still absent. That last part matters because a removal should leave the name usable. An implementation that merely marked an entry as gone could pass the earlier checks and fail here.

The second new test is about matrices. It stores identity matrices as `_M` and `_Kept`, and two plain vectors as `_M_4` and `_Loose_0`. After `RemoveMatrix` on `_M`, the matrix and all four rows have to be gone. `_M_4` must survive, because a matrix has only the rows 0 to 3. A removal that matched names by their prefix would wrongly take it out.

`_Loose_0` covers the opposite mistake. It looks like a row, but there is no matrix `_Loose`. The declared contract says that nothing happens when there is no value of that kind, so `RemoveMatrix` on `_Loose` must leave the vector at 5, 6, 7, 8. The test also calls `RemoveVector` on `_M` first and expects the matrix to remain, which is the kind rule seen from the other side.

The light cache test already adds 200 filler floats to show that growth does not move the cached entries. The cached light entries are vectors and matrices, though, so removing floats alone would say little about the maps that matter. I therefore also add and remove one vector and one matrix. The writes through the caches come after this point in the test, so its existing expectations then check the positions after removal as well.

In the scope test, removal gives a clear view of the lookup order. `_Everywhere` exists in all three sheets, and today the table of cases reads it only while the current sheet still has it. If I remove it from `current`, the lookup must give 11 from scope 1. After the removal from `scope1` it must give 12 from scope 0, and after the last removal it must give 0. This also rules out a lookup that stops at a sheet which once held the name.

`_Tint` gets the same treatment for vectors. It is only in scope 0, so one removal is enough to bring back the default of four zeros. I do not repeat this for matrices in the scopes, because the identity default is already checked just above for a name that was never set, and the new matrix test shows that a removed matrix is no longer found.

For the comparison, new rows in the table of cases are the natural form, because the loop already asks in both directions. A sheet without `_Cutoff` or without `_Color` must differ from the full one. Removing `_Missing`, which was never set, must leave the sheets the same. The most useful row sets `_Mat` and removes it again, and expects the sheets to be equal. If only one row vector were left behind, that comparison would fail.

`AddFrom` has two questions about removal. The first is whether a removed name counts as missing. Today `keep` holds 1 for `_Shared` after adding without overwriting. When it removes that float and adds from the source again, still without overwriting, it must get the source's 2. The second is whether a removal in the source carries over. It must not: after `source` loses `_New`, an overwriting add copies only what the source has, so `overwrite` keeps its 3.

I leave some things out on purpose. The declaration forbids removing an entry that a light cache points to, so no test does that; its outcome would be undefined. There is no removal function for textures either, so the tests say nothing about removing one. I also do not check that a sheet's maps are empty after the removals. Looking up names states what a caller can rely on and assumes nothing about how a new sheet starts.

In several places I assert that a pointer is not null before reading through it, because a wrong removal should show up as a failed check and not as a crash that hides the rest of the run. All expected values follow from the declared behaviour and the values that the tests set, so these cases should pass with the sheet as it stands. The opening comment gains the word for removal, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Pins down how property sheets store, find, copy, compare and blend values, and how property
+ * Pins down how property sheets store, find, remove, copy, compare and blend values, and how
  * definitions become a sheet. Names are interned, so lookups compare indices. Values come from one
  * sheet directly or through the scopes, where the current sheet is asked first and the registered
  * global sheets after it. Several tests hold pointers into a sheet while it grows or is copied,
@@ -51,6 +51,64 @@
     EXPECT_EQ(matrix, *sheet.FindMatrix(Name("_M")));
 }
 
+TEST_F(PropertySheetTest, RemoveTakesOutTheValueOfOneKindOnly)
+{
+    PropertySheet sheet;
+    // Each kind has its own map, so a float and a vector can share a name.
+    sheet.SetFloat(Name("_Value"), 2.0f);
+    sheet.SetVector(Name("_Value"), Vector4f{1, 2, 3, 4});
+    sheet.SetFloat(Name("_Other"), 5.0f);
+
+    // No matrix is called _Value, so there is nothing to take out.
+    sheet.RemoveMatrix(Name("_Value"));
+    ASSERT_NE(nullptr, sheet.FindFloat(Name("_Value")));
+    EXPECT_EQ(2.0f, *sheet.FindFloat(Name("_Value")));
+
+    sheet.RemoveFloat(Name("_Value"));
+    EXPECT_EQ(nullptr, sheet.FindFloat(Name("_Value")));
+    ASSERT_NE(nullptr, sheet.FindVector(Name("_Value")));
+    EXPECT_EQ((Vector4f{1, 2, 3, 4}), *sheet.FindVector(Name("_Value")));
+    ASSERT_NE(nullptr, sheet.FindFloat(Name("_Other")));
+    EXPECT_EQ(5.0f, *sheet.FindFloat(Name("_Other")));
+
+    // The float is already gone, so the second removal does nothing.
+    sheet.RemoveFloat(Name("_Value"));
+    sheet.RemoveVector(Name("_Value"));
+    EXPECT_EQ(nullptr, sheet.FindVector(Name("_Value")));
+
+    // A removed name can be set again, and only the kind that is set comes back.
+    sheet.SetFloat(Name("_Value"), 3.0f);
+    EXPECT_EQ(3.0f, *sheet.FindFloat(Name("_Value")));
+    EXPECT_EQ(nullptr, sheet.FindVector(Name("_Value")));
+}
+
+TEST_F(PropertySheetTest, RemoveMatrixTakesItsRowsAlongAndNoOtherVector)
+{
+    PropertySheet sheet;
+    sheet.SetMatrix(Name("_M"), kIdentityMatrix4x4f);
+    sheet.SetMatrix(Name("_Kept"), kIdentityMatrix4x4f);
+    // Neither vector is a row of a matrix: rows end at _3, and there is no matrix _Loose.
+    sheet.SetVector(Name("_M_4"), Vector4f{1, 2, 3, 4});
+    sheet.SetVector(Name("_Loose_0"), Vector4f{5, 6, 7, 8});
+
+    // _M itself is a matrix and not a vector, so this leaves it alone.
+    sheet.RemoveVector(Name("_M"));
+    ASSERT_NE(nullptr, sheet.FindMatrix(Name("_M")));
+
+    sheet.RemoveMatrix(Name("_M"));
+    sheet.RemoveMatrix(Name("_Loose"));
+    EXPECT_EQ(nullptr, sheet.FindMatrix(Name("_M")));
+    for (const char* row : {"_M_0", "_M_1", "_M_2", "_M_3"})
+        EXPECT_EQ(nullptr, sheet.FindVector(Name(row))) << row;
+    ASSERT_NE(nullptr, sheet.FindVector(Name("_M_4")));
+    EXPECT_EQ((Vector4f{1, 2, 3, 4}), *sheet.FindVector(Name("_M_4")));
+    ASSERT_NE(nullptr, sheet.FindVector(Name("_Loose_0")));
+    EXPECT_EQ((Vector4f{5, 6, 7, 8}), *sheet.FindVector(Name("_Loose_0")));
+    ASSERT_NE(nullptr, sheet.FindMatrix(Name("_Kept")));
+    ASSERT_NE(nullptr, sheet.FindVector(Name("_Kept_2")));
+    EXPECT_EQ((Vector4f{0, 0, 1, 0}), *sheet.FindVector(Name("_Kept_2")));
+}
+
 TEST_F(PropertySheetTest, LightCachesWriteThroughStablePositions)
 {
     PropertySheet sheet;
@@ -63,6 +121,15 @@
     // Many later entries must not move the cached ones.
     for (int i = 0; i < 200; ++i)
         sheet.SetFloat(Name(("_Filler" + std::to_string(i)).c_str()), 1.0f);
+    // Removing entries must not move them either. The cached ones are vectors and matrices, so one
+    // of each kind goes as well.
+    sheet.SetVector(Name("_FillerVector"), Vector4f{1, 2, 3, 4});
+    sheet.SetMatrix(Name("_FillerMatrix"), kIdentityMatrix4x4f);
+    sheet.RemoveVector(Name("_FillerVector"));
+    sheet.RemoveMatrix(Name("_FillerMatrix"));
+    for (int i = 0; i < 200; ++i)
+        sheet.RemoveFloat(Name(("_Filler" + std::to_string(i)).c_str()));
+    EXPECT_EQ(nullptr, sheet.FindFloat(Name("_Filler199")));
     Matrix4x4f matrix = kIdentityMatrix4x4f;
     matrix.data[13] = 3.0f; // row 1, column 3
     // Writes without a lookup by name, yet both the matrix and its row vectors must show the
@@ -107,6 +174,16 @@
     // unset transform changes nothing.
     EXPECT_EQ((Vector4f{0, 0, 0, 0}), PropertySheet::FindVectorInScopes(Name("_Nowhere")));
     EXPECT_EQ(kIdentityMatrix4x4f, PropertySheet::FindMatrixInScopes(Name("_Nowhere")));
+
+    // Each removal uncovers the value of the next scope, and the last one leaves the default.
+    current.RemoveFloat(Name("_Everywhere"));
+    EXPECT_EQ(11.0f, PropertySheet::FindFloatInScopes(Name("_Everywhere")));
+    scope1.RemoveFloat(Name("_Everywhere"));
+    EXPECT_EQ(12.0f, PropertySheet::FindFloatInScopes(Name("_Everywhere")));
+    scope0.RemoveFloat(Name("_Everywhere"));
+    EXPECT_EQ(0.0f, PropertySheet::FindFloatInScopes(Name("_Everywhere")));
+    scope0.RemoveVector(Name("_Tint"));
+    EXPECT_EQ((Vector4f{0, 0, 0, 0}), PropertySheet::FindVectorInScopes(Name("_Tint")));
 }
 
 TEST_F(PropertySheetTest, AnEmptyTexturePropertyResolvesToItsPublishedDefaultTexture)
@@ -224,6 +301,17 @@
     EXPECT_EQ(3.0f, *keep.FindFloat(Name("_New")));
     EXPECT_EQ(1.0f, keep.FindTexEnv(Name("_Tex"))->GetScaleOffset()[0]);
     EXPECT_EQ(2.0f, overwrite.FindTexEnv(Name("_Tex"))->GetScaleOffset()[0]);
+
+    // A removed name counts as missing again, so it is added even without overwriting.
+    keep.RemoveFloat(Name("_Shared"));
+    keep.AddFrom(source, false);
+    ASSERT_NE(nullptr, keep.FindFloat(Name("_Shared")));
+    EXPECT_EQ(2.0f, *keep.FindFloat(Name("_Shared")));
+    // A removal in the source is not carried over: adding takes nothing out of the target.
+    source.RemoveFloat(Name("_New"));
+    overwrite.AddFrom(source, true);
+    ASSERT_NE(nullptr, overwrite.FindFloat(Name("_New")));
+    EXPECT_EQ(3.0f, *overwrite.FindFloat(Name("_New")));
 }
 
 // Two sheets hold the same when a pass would set the same from either: each
@@ -260,6 +348,15 @@
          },
          false},
         {"an extra entry", [](PropertySheet& s) { s.SetMatrix(Name("_Mat"), kIdentityMatrix4x4f); }, false},
+        {"an extra entry removed again",
+         [](PropertySheet& s) {
+             s.SetMatrix(Name("_Mat"), kIdentityMatrix4x4f);
+             s.RemoveMatrix(Name("_Mat"));
+         },
+         true},
+        {"a removed float", [](PropertySheet& s) { s.RemoveFloat(Name("_Cutoff")); }, false},
+        {"a removed vector", [](PropertySheet& s) { s.RemoveVector(Name("_Color")); }, false},
+        {"a removal of a missing value", [](PropertySheet& s) { s.RemoveFloat(Name("_Missing")); }, true},
         {"another texture", [&](PropertySheet& s) { s.SetTexture(Name("_MainTex"), other); }, false},
         {"a texture scale", [](PropertySheet& s) { s.SetTextureScale(Name("_MainTex"), 0.5f, 1.0f); }, false},
         {"a texture offset", [](PropertySheet& s) { s.SetTextureOffset(Name("_MainTex"), 0.0f, 0.25f); }, false},
